The geometry tool reports the options screen's panel for five and for two rows of settings, but not its Back button. A window test that wants to click Back must keep its own copy of that layout. Report the button for both panels, in window coordinates.

The loop over `{5, 2}` writes `optionsPanel5` and `optionsPanel2` and nothing else that depends on the row count. `layout.h` also declares `optionsBack(rows, scale)`, described there as the box of the Back button inside the panel. Since this tool exists so that the window tests do not duplicate the layout, a test that leaves the options screen by mouse has a gap here: it has to work out the button's position itself.

`optionsBack` takes no window size, so its box is relative to the panel's upper left corner. I could print it as it comes, but each reader would then have to add the panel's corner before clicking. The button depends on the row count just as the panel does, so each key can belong to exactly one panel, and the sum can be done here once. A small helper, `optionsBackInWindow`, moves the box by the panel's `UpperLeftCorner`, using Irrlicht's own `rect` plus position operator. Both layout calls must use scale 1.0f, because the panel is already asked for at that scale. Using `s` for the button would misplace it in larger windows.

For a window of 1600 by 900, the present loop gives two members, `optionsPanel5` and `optionsPanel2`. The new loop gives four: each panel is followed by `optionsBack5` or `optionsBack2`. To illustrate with made-up numbers, a panel starting at (200, 150) with a Back box of 10, 90, 110, 120 inside it gives [210, 240, 310, 270]. The panel keys keep their names and values, so a reader that looks members up by name is unaffected. Every new member ends with a comma, as the panels do, so the JSON stays valid.

The comment above the loop names the keys it makes, so it has to name the new ones too. A test should check that each Back box lies within the panel of the same row count, at a small and a large window size, and that clicking its centre leaves the options screen.

@@ -56,6 +56,15 @@
 {
     const irr::f32 values[] = {v.X, v.Y, v.Z};
     return numbers(values, 3);
+}
+
+// The options screen's Back button in window coordinates. The layout gives its box relative to the
+// panel, so the panel's upper left corner is added. Both are asked for at scale 1, as the panel
+// is below.
+irr::core::rect<irr::s32> optionsBackInWindow(irr::s32 w, irr::s32 h, irr::s32 rows)
+{
+    const irr::core::rect<irr::s32> panel = layout::optionsPanel(w, h, rows, 1.0f);
+    return layout::optionsBack(rows, 1.0f) + panel.UpperLeftCorner;
 }
 
 } // namespace
@@ -127,11 +136,14 @@
     out += "    \"quitButton\": " + place(layout::quitButton(w, h, s)) + ",\n";
     out += "    \"stormButton\": " + place(layout::stormButton(w, h, s)) + ",\n";
     out += "    \"optionsButton\": " + place(layout::optionsButton(w, h, s)) + ",\n";
-    // Makes the keys optionsPanel5 and optionsPanel2. These boxes, like the options rows further
-    // down, are asked for at scale 1 and not at s, unlike the other boxes.
-    for (const irr::s32 rows : {5, 2})
-        out += "    \"optionsPanel" + std::to_string(rows) +
-               "\": " + place(layout::optionsPanel(w, h, rows, 1.0f)) + ",\n";
+    // Makes the keys optionsPanel5, optionsBack5, optionsPanel2 and optionsBack2, all in window
+    // coordinates. These boxes, like the options rows further down, are asked for at scale 1 and
+    // not at s, unlike the other boxes.
+    for (const irr::s32 rows : {5, 2}) {
+        const std::string count = std::to_string(rows);
+        out += "    \"optionsPanel" + count + "\": " + place(layout::optionsPanel(w, h, rows, 1.0f)) + ",\n";
+        out += "    \"optionsBack" + count + "\": " + place(optionsBackInWindow(w, h, rows)) + ",\n";
+    }
     out += "    \"pauseButtons\": [";
     // The array index is the button's row, counted from 0.
     for (irr::s32 row = 0; row < 3; ++row)
